The DateTime tests for adding hours and seconds repeat the same comparison for each value. When one fails, the report does not give the dates in readable form. The ISO text test checks parsing and formatting on different values, so formatting is checked there against one text. Please make these cases quick to read and extend, have a failed addition name the operation, its inputs and the date it produced, and check the valid ISO texts in both directions. All values checked today must stay covered, because these tests pin the calendar arithmetic.

The two arithmetic tests hold ten additions, five through AddHours and five through AddSeconds. Each is a full EXPECT_EQ statement with the call, the brace list for the start, the amount and the expected date. Only the values differ, so the interesting part of each line sits between the same pieces of syntax. Adding a case means copying a statement and changing numbers in the middle of it.

The second weakness shows only on failure. DateTime declares comparison but its header offers no stream operator, so googletest most likely prints both sides as raw bytes. None of the ten additions streams a message of its own. A wrong result would therefore show the source expression and two byte dumps, and the reader would have to decode the year and month from them.

The ISO test has a related problem. It parses three valid texts, and after the list of malformed ones it formats a single value, {2026, 3, 7, 9, 5, 3}. The two directions never meet on the same value. The year 1 case is the one where zero padding of the year matters most, yet here it is only parsed.

For the additions I want one row type with a start, an amount and an expected date, plus one function that runs rows through a given operation. AddHours and AddSeconds have the same signature, a const DateTime reference and a std::int64_t returning a DateTime, so a plain function pointer covers both and no template is needed. The rows go in as a std::initializer_list, which lets each test write its table at the call, and I include the standard header for it directly.

The operation's name has to be passed along with the pointer. In the clamping test, AddSeconds and AddHours both start from {2026, 1, 1, 0, 0, 0} with INT64_MAX and both expect kMaxDateTime. Since the assertion now lives in the shared function, its line number no longer identifies the case, and the start and amount alone would not separate those two rows. With the name in the message, the row is identified again.

I considered a parameterized googletest suite, but it needs a fixture class, an instantiation and generated test names, which is a lot of machinery for ten rows. A stream operator for DateTime would improve every message at once, but it belongs beside the type in the engine header, and I do not want to widen that interface for the sake of tests. Formatting with FormatIsoDateTime inside the shared function gives readable dates with what already exists.

Take the row that starts at {2026, 12, 31, 23, 30, 0}, adds 24 hours and expects {2027, 1, 1, 23, 30, 0}. Suppose AddHours wrongly returned 1 January 2026 at 23:30. Today the failure carries no text beyond what googletest prints by itself. With the new function it also says "AddHours of 2026-12-31T23:30:00 and 24 gives 2026-01-01T23:30:00", which points straight at a year that was not carried over. A correct result passes in both forms, because the comparison is still EXPECT_EQ on two DateTime values.

For the ISO texts I use a local table of text and value, and check ParseIsoDateTime and FormatIsoDateTime on each row. The text "2026-03-07T09:05:03", which is only formatted now, becomes a row and is parsed as well. The row "0001-01-01T00:00:00" with kMinDateTime is now formatted too, and it must give that same text because the format writes four year digits. An implementation that wrote the year without padding would produce "1-01-01T00:00:00" and fail on this row, while the present test would let it pass. The separate formatting check at the end then has nothing left to add, so it goes.

Some things should stay as they are. The DiffSeconds checks take two dates and return a number, so they do not fit the row type, and two statements do not justify another table. The malformed texts already run in a loop that names the bad input. The comment about overflow in the clamping test still holds, but I place it above both tables, since it explains the INT64_MAX row in each of them.

What must not happen is a lost or weakened case in the move. The leap day row from 28 to 29 February 2024, the step to 1 March 2026, the crossing of midnight in both directions and the five clamping rows all keep their start, amount and expected value. Only their order changes in the clamping test, where they are grouped by operation, and that is harmless because the additions work on values and should share no state. EXPECT_EQ also remains the right macro, because a failing row should not hide the rows after it.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using engine::DateTime;
+
+struct AddCase {
+    DateTime start;
+    std::int64_t amount;
+    DateTime expected;
+};
+
+// Runs `add`, which is AddHours or AddSeconds, over the cases. `name` tells the two apart in a
+// failure message, where the line number is the same for every case.
+void ExpectSums(const char* name, DateTime (*add)(const DateTime&, std::int64_t),
+                std::initializer_list<AddCase> cases) {
+    for (const AddCase& c : cases) {
+        DateTime sum = add(c.start, c.amount);
+        EXPECT_EQ(sum, c.expected)
+            << name << " of " << engine::FormatIsoDateTime(c.start) << " and " << c.amount
+            << " gives " << engine::FormatIsoDateTime(sum);
+    }
+}
 
 TEST(DateTimeTest, SecondsOfKnownDates) {
     struct Case {
@@ -67,29 +87,44 @@
 }
 
 TEST(DateTimeTest, ArithmeticCrossesDaysMonthsAndYears) {
-    EXPECT_EQ(engine::AddHours({2026, 12, 31, 23, 30, 0}, 24), (DateTime{2027, 1, 1, 23, 30, 0}));
-    EXPECT_EQ(engine::AddHours({2024, 2, 28, 12, 0, 0}, 24), (DateTime{2024, 2, 29, 12, 0, 0}));
-    EXPECT_EQ(engine::AddHours({2026, 2, 28, 12, 0, 0}, 24), (DateTime{2026, 3, 1, 12, 0, 0}));
-    EXPECT_EQ(engine::AddSeconds({2026, 3, 7, 23, 59, 59}, 1), (DateTime{2026, 3, 8, 0, 0, 0}));
-    EXPECT_EQ(engine::AddSeconds({2026, 3, 1, 0, 0, 0}, -1), (DateTime{2026, 2, 28, 23, 59, 59}));
+    ExpectSums("AddHours", engine::AddHours,
+               {{{2026, 12, 31, 23, 30, 0}, 24, {2027, 1, 1, 23, 30, 0}},
+                {{2024, 2, 28, 12, 0, 0}, 24, {2024, 2, 29, 12, 0, 0}},
+                {{2026, 2, 28, 12, 0, 0}, 24, {2026, 3, 1, 12, 0, 0}}});
+    ExpectSums("AddSeconds", engine::AddSeconds,
+               {{{2026, 3, 7, 23, 59, 59}, 1, {2026, 3, 8, 0, 0, 0}},
+                {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}}});
     EXPECT_EQ(engine::DiffSeconds({2026, 3, 8, 21, 5, 3}, {2026, 3, 7, 21, 5, 3}), 86400);
     EXPECT_EQ(engine::DiffSeconds({2026, 3, 7, 21, 5, 3}, {2026, 3, 8, 21, 5, 4}), -86401);
 }
 
 TEST(DateTimeTest, ArithmeticClampsToTheRangeOfYears) {
-    EXPECT_EQ(engine::AddHours({9999, 12, 31, 0, 0, 0}, 48), engine::kMaxDateTime);
-    EXPECT_EQ(engine::AddSeconds({1, 1, 1, 0, 0, 5}, -10), engine::kMinDateTime);
     // Adding INT64_MAX to the seconds of 2026 would overflow, so the limit has to apply before the
     // sum. With hours the multiplication by 3600 would overflow even earlier.
-    EXPECT_EQ(engine::AddSeconds({2026, 1, 1, 0, 0, 0}, INT64_MAX), engine::kMaxDateTime);
-    EXPECT_EQ(engine::AddSeconds({2026, 1, 1, 0, 0, 0}, INT64_MIN), engine::kMinDateTime);
-    EXPECT_EQ(engine::AddHours({2026, 1, 1, 0, 0, 0}, INT64_MAX), engine::kMaxDateTime);
+    ExpectSums("AddHours", engine::AddHours,
+               {{{9999, 12, 31, 0, 0, 0}, 48, engine::kMaxDateTime},
+                {{2026, 1, 1, 0, 0, 0}, INT64_MAX, engine::kMaxDateTime}});
+    ExpectSums("AddSeconds", engine::AddSeconds,
+               {{{1, 1, 1, 0, 0, 5}, -10, engine::kMinDateTime},
+                {{2026, 1, 1, 0, 0, 0}, INT64_MAX, engine::kMaxDateTime},
+                {{2026, 1, 1, 0, 0, 0}, INT64_MIN, engine::kMinDateTime}});
 }
 
 TEST(DateTimeTest, ParsesStrictIsoDateTimes) {
-    EXPECT_EQ(engine::ParseIsoDateTime("2026-03-07T21:05:03"), (DateTime{2026, 3, 7, 21, 5, 3}));
-    EXPECT_EQ(engine::ParseIsoDateTime("2024-02-29T00:00:00"), (DateTime{2024, 2, 29, 0, 0, 0}));
-    EXPECT_EQ(engine::ParseIsoDateTime("0001-01-01T00:00:00"), engine::kMinDateTime);
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    const Case cases[] = {
+        {"2026-03-07T21:05:03", {2026, 3, 7, 21, 5, 3}},
+        {"2026-03-07T09:05:03", {2026, 3, 7, 9, 5, 3}},
+        {"2024-02-29T00:00:00", {2024, 2, 29, 0, 0, 0}},
+        {"0001-01-01T00:00:00", engine::kMinDateTime},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::ParseIsoDateTime(c.text), c.value) << c.text;
+        EXPECT_EQ(engine::FormatIsoDateTime(c.value), c.text);
+    }
     // Several of these have the right length of 19 and fail only on their content. "+026" would
     // pass a number parser that accepts signs, and "20260307T210503xxxx" has no separators in
     // their places.
@@ -101,7 +136,6 @@
           "+026-03-07T21:05:03", "2026-03-07T21:05:0a", "20260307T210503xxxx"}) {
         EXPECT_FALSE(engine::ParseIsoDateTime(bad).has_value()) << bad;
     }
-    EXPECT_EQ(engine::FormatIsoDateTime({2026, 3, 7, 9, 5, 3}), "2026-03-07T09:05:03");
 }
 
 }  // namespace
